On a Linux kernel that has no pidfds, or in a sandbox that answers ENOSYS for them, `signal_checked` fails with ENOSYS before it has looked at the process, so the program can end nothing there. It should work on such systems too, with the same answers as elsewhere: delivered, refused, gone or not permitted. `allow` must still be asked about the facts of the process that is to be signalled, and an id that has visibly passed to another process must not be signalled. A thread's id should be answered with EINVAL there. Systems with pidfds keep today's behaviour.

For a positive id, `signal_checked` starts by calling `pidfd_open(pid, 0)`. When that fails, only ESRCH gets an answer of its own, `Delivery::gone`, and any other errno is returned through `std::unexpected(errno)`. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and so may a sandbox that filters system calls it does not know. On those systems the function always returns that error for a positive id, and `allow` is never asked.

Let me take process 4321, owned by the same user, and SIGTERM. On a kernel without pidfds, the present lines get -1 from `pidfd_open` with errno ENOSYS, which is 38 on common architectures. The comparison with ESRCH fails, and the caller receives 38 as the error. The process could have been signalled without trouble, because `kill` has always existed. `src/monitor/actions.cpp` sends SIGTERM through this function, so ending a process from the monitor probably cannot work at all on such a machine.

The file already has what a careful substitute needs. Its opening comment says that a folder of /proc stays bound to its process, so an open descriptor of that folder never describes a later process with the same id. I can therefore open the folder first, read the facts through it, ask `allow`, read through the same descriptor again, and only then call `kill`. If the process has ended and been reaped in the meantime, the second read fails, even when a new process has already taken the number.

This is weaker than a pidfd, and the comments should say so. Between the last read and `kill`, the process can still end and its id can be reused. That interval is very short, and it is the same compromise that the interface already documents for macOS, where the facts are read immediately before kill(2). I accept it only where the kernel offers nothing better, so the fallback is taken for ENOSYS alone. Other errors from `pidfd_open`, such as EMFILE, are still returned as they are today.

There is another candidate: `pidfd_send_signal` also accepts a descriptor of a /proc folder, which would close the interval completely. However, that call appeared in Linux 5.1, only two releases before `pidfd_open`. It would help on 5.1 and 5.2, and every older kernel would still need `kill`. A third route for two kernel releases is not worth its complexity, so I go straight to `kill`.

Thread ids need care. /proc opens a folder for a thread's id as well, although it does not list it, and `kill` with such an id signals the whole process that the thread belongs to. `pidfd_open` traditionally rejects a thread that does not lead its process with EINVAL. Without a check, the fallback would be more permissive than the normal route. The `Tgid:` line of the status file gives the id of the process, so I compare it with `pid` and return EINVAL when they differ.

For example, suppose process 4321 has a second thread with id 4325. On a kernel without pidfds, the present lines return ENOSYS for 4325, as for any other id. With the fallback, the folder opens, the status file says `Tgid:` 4321, the comparison with 4325 fails, and the caller gets EINVAL, which is 22. For 4321 itself the two ids match, `allow` is asked about its facts, and if it agrees and `kill` succeeds, the answer is `Delivery::delivered`.

Reading `Tgid:` needs the same line search that `real_uid` does for `Uid:`. Instead of copying that loop, I turn `real_uid` into `status_number`, a template that takes the line's name and the number type, and returns the first value on that line. `facts_at` then asks for a `std::uint32_t` after `"Uid:"`, which is the same first word, parsed into the same type, so the user id in the facts does not change. The thread check asks for a `std::int32_t` after `"Tgid:"`.

Both routes should also translate the result of sending in the same way. At the end of `signal_checked`, success means delivered, ESRCH means gone, EPERM means not permitted, and anything else is passed on as an error number. `kill` uses the same errno values with the same meanings, so I move that mapping into a small helper, `outcome`, which both routes call. It must run directly after the system call, because it reads errno, and passing the call's result as its argument guarantees that.

The remaining failures follow the normal route closely. If the folder cannot be opened because of ENOENT, the process is gone. Any other errno is returned as an error, because running out of descriptors does not prove that a process has ended. Unreadable facts count as gone, as they do after the pidfd was opened. A zombie that has not been reaped keeps its id and a readable `stat`, so the signal goes out and is reported as delivered, which is also what a pidfd gives. The second read comes after `allow`, since the callback may take any amount of time.

The opening comment needs mending, because it says without exception that signals go through a pidfd. It should name the fallback and the condition for it. `kill` also needs `<signal.h>`, which I include explicitly. The declaration and its result types stay as they are, so callers compile unchanged. The comment in the header still mentions only the pidfd for Linux, and it would be worth extending separately.

A test should force the fallback, since an ordinary test machine has pidfds. A child process could install a seccomp filter that answers ENOSYS for `pidfd_open` and then call `signal_checked`. It should pin down that an agreed SIGTERM ends a process of its own, that a refusal leaves that process running, that a reaped id gives gone, and that a second thread's id gives EINVAL without `allow` being asked. A further case could let `allow` itself kill and reap the target and then return true, which must give gone, because only the second read or `kill` can notice that.

@@ -1,7 +1,10 @@
 // Process facts from /proc, read through a descriptor of the process's own folder there: a
 // folder of /proc stays bound to its process, so its files never describe a later one.
-// Signals go through a pidfd, which names one process and never a reused id.
+// Signals go through a pidfd, which names one process and never a reused id. Where the system
+// has no pidfds (Linux before 5.3, or a sandbox that answers ENOSYS) they go through kill(2),
+// right after the process's folder has shown that it still lives.
 #include <fcntl.h>
+#include <signal.h>
 // glibc 2.36's header declares these without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -51,14 +54,17 @@
     return true;
 }
 
-// "Uid:\treal\teffective\tsaved\tfilesystem"
-std::optional<std::uint32_t> real_uid(std::string_view status) {
+// The first number on the status line that starts with `name`, such as
+// "Uid:\treal\teffective\tsaved\tfilesystem" or "Tgid:\tprocess" (for a thread's id, the
+// process it belongs to).
+template <typename T>
+std::optional<T> status_number(std::string_view status, std::string_view name) {
     for (std::size_t at = 0; at < status.size();) {
         auto end = status.find('\n', at);
         std::string_view line = status.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (line.starts_with("Uid:")) {
-            auto ids = text::words(line.substr(4));
-            return ids.empty() ? std::nullopt : number<std::uint32_t>(ids[0]);
+        if (line.starts_with(name)) {
+            auto values = text::words(line.substr(name.size()));
+            return values.empty() ? std::nullopt : number<T>(values[0]);
         }
         if (end == std::string_view::npos) break;
         at = end + 1;
@@ -85,7 +91,7 @@
     auto stat = files::read_regular_at(folder, "stat");
     auto status = files::read_regular_at(folder, "status");
     if (!stat || !status || !read_stat(*stat, facts)) return std::nullopt;
-    auto uid = real_uid(*status);
+    auto uid = status_number<std::uint32_t>(*status, "Uid:");
     if (!uid) return std::nullopt;
     facts.uid = *uid;
     facts.executable = executable_at(folder, facts.program_closed);
@@ -95,6 +101,46 @@
 Fd open_folder(std::int32_t pid) {
     std::string path = "/proc/" + std::to_string(pid);
     return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What sending a signal came to, by the system call's result and the errno it left.
+std::expected<Delivery, int> outcome(int result) {
+    if (result == 0) return Delivery::delivered;
+    if (errno == ESRCH) return Delivery::gone;
+    if (errno == EPERM) return Delivery::not_permitted;
+    return std::unexpected(errno);
+}
+
+// Whether the process this folder was opened for still has its id. Once it has ended and been
+// reaped, nothing can be read there, even when another process has taken the id.
+bool still_there(int folder) {
+    return files::read_regular_at(folder, "stat").has_value();
+}
+
+// signal_checked where the system has no pidfds. Everything is read through one folder, opened
+// first, so the facts are those of one process; the last reading comes right before kill(2).
+// Only between those two could the id still pass to another process, as on macOS.
+std::expected<Delivery, int> signal_by_id(std::int32_t pid, int signal,
+                                          const std::function<bool(const ProcessFacts&)>& allow) {
+    Fd folder = open_folder(pid);
+    if (!folder.valid()) {
+        if (errno == ENOENT) return Delivery::gone;
+        return std::unexpected(errno);
+    }
+    // /proc and kill(2) take a thread's id too, and kill(2) would signal the whole process it
+    // belongs to. Answered with EINVAL, as pidfd_open does.
+    auto status = files::read_regular_at(folder.get(), "status");
+    if (!status) return Delivery::gone;
+    auto owner = status_number<std::int32_t>(*status, "Tgid:");
+    if (!owner) return Delivery::gone;
+    if (*owner != pid) return std::unexpected(EINVAL);
+
+    auto facts = facts_at(pid, folder.get());
+    if (!facts) return Delivery::gone;
+    if (!allow(*facts)) return Delivery::refused;
+    // `allow` may have taken a while: the process may have ended since its facts were read.
+    if (!still_there(folder.get())) return Delivery::gone;
+    return outcome(::kill(pid, signal));
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
     Fd process(pidfd_open(pid, 0));
     if (process.get() < 0) {
         if (errno == ESRCH) return Delivery::gone;
+        if (errno == ENOSYS) return signal_by_id(pid, signal, allow);
         return std::unexpected(errno);
     }
     // Read after the pidfd was opened, then checked to be still alive: while it lives, no
@@ -121,10 +168,7 @@
     if (pidfd_send_signal(process.get(), 0, nullptr, 0) != 0 && errno == ESRCH) return Delivery::gone;
     if (!facts) return Delivery::gone;
     if (!allow(*facts)) return Delivery::refused;
-    if (pidfd_send_signal(process.get(), signal, nullptr, 0) == 0) return Delivery::delivered;
-    if (errno == ESRCH) return Delivery::gone;
-    if (errno == EPERM) return Delivery::not_permitted;
-    return std::unexpected(errno);
+    return outcome(pidfd_send_signal(process.get(), signal, nullptr, 0));
 }
 
 }  // namespace platform
